When the app.toml round trip fails because the document read back is unequal, the fuzz target prints the written text and an empty line. Whoever looks at the crash has to work out which member changed, and the value that was read is not shown. The report should name each known member that differs, with the value written and the value read, in a form where control characters and non-ASCII bytes can be told apart. The target should also hold the written text to two things that it does not check itself today: it is valid UTF-8, and it ends with a line feed.

The target writes a `quarn::AppToml`, parses the text, and aborts when the parse fails or when `*back == doc` is false. Both cases share one `fprintf`. Its last argument is `back ? "" : back.error().c_str()`, so a parse error comes with an explanation and an unequal document comes with an empty string. The second case is the harder one to diagnose, and it gets the least help.

The written text alone is not enough for that diagnosis. It shows what the writer produced, but the fault may lie in the reader, and the value that the reader returned never reaches the output. With many optional members across several tables, finding the changed one means attaching a debugger or adding temporary prints. The equality operator already knows that something differs, so the report should say what.

Take a document whose `static_.not_found` is the letter a followed by a carriage return, and suppose that a faulty reader returns just the letter a. The present lines print the property name, the whole text and a blank line. The new lines print the same property name and text, followed by `static.not_found: wrote "a\x0D", read "a"`. That one line points at the member and at the kind of character that was lost.

The second need concerns the text itself. The declaration of `serialize_app_toml` promises that the text ends with a line feed, and nothing here verifies that directly. A writer that dropped the final line feed could still produce a text that parses to an equal document, so the round trip alone would probably let it through. For instance, a text ending in `spa = true` with no line feed after it could pass the present comparison, whereas the new check aborts before parsing.

Valid UTF-8 is similar. `load_app_toml` treats a file that is not UTF-8 as unreadable, but this target calls `parse_app_toml`, which takes the text directly. If the writer ever cut a multi-byte character, the parser might or might not object. I therefore check the text with `quarn::is_valid_utf8` before parsing. That makes the failure name the broken property, instead of depending on how strict the parser is. The strings that come from `Source` are already made valid, so a violation would be the writer's doing.

For the comparison report I add `differences`, which goes through the members in the order of the document and appends a line only for an unequal pair. One alternative is to serialize the document that was read and print both texts. That would pass the evidence through the writer, which is one of the two parties under suspicion, and it would still leave the reader of the report to compare two texts by eye. Comparing the members directly avoids both drawbacks.

I keep `*back == doc` as the check that decides, and I use `differences` only to explain a failure. If it decided instead, a member added to `AppToml` later and forgotten in this function would silently go untested. With the equality operator in charge, such a member still aborts the run. For that case `differences` returns a sentence saying that a member it does not compare differs, so the report is not empty and it tells the maintainer what to extend.

The values need a common rendering, so a small set of `shown` overloads covers the types that the members have: strings, flags, integers, lists of strings, the `env` map, and an optional of any of these. Strings are quoted, and each byte outside printable ASCII is written as `\x` with two hexadecimal digits. The quote and the backslash are escaped the same way, so a backslash in the value cannot be mistaken for the start of an escape. An absent optional is shown as `absent` without quotes, which keeps it distinct from the empty string `""` and from the string `"absent"`.

That distinction matters for this format. An optional member that is present but empty and one that is missing are unequal, and confusing them is a plausible mistake for a writer that skips empty values. If `project` were written as an empty string and came back missing, the line would read `project: wrote "", read absent`. Lists behave likewise: an empty list is shown as `[]`, and a missing list is shown as `absent`.

The overloads are declared before the optional template, because the template calls `shown` on the contained value and the standard types bring in no lookup in this anonymous namespace. An optional does not convert implicitly to `bool`, so it cannot fall into the flag overload by accident. The new code names `std::map` and `std::optional` directly, so I include their headers here too.

I considered one more property, namely that writing the document that was read gives the same text again. Once the two documents are equal member by member, that check could only catch a writer whose result depends on something other than its argument. It would cost another serialization for every input, so I leave it out.

The abort for a refused write keeps its message, and the parse error is still printed after the text under the `read back equal` property. The reads that turn input bytes into members should stay exactly as they are, since saved inputs depend on them. To pin the report down, I would temporarily make the reader change one member of each type and check that the line names the right member. The two new text checks can be tried by cutting the last byte of the written text, or by putting a lone `0xFF` byte into it.

@@ -1,10 +1,13 @@
-// The app.toml writer and reader: any AppToml (built from the input's bytes) is written and
-// read back to an equal AppToml.
+// The app.toml writer and reader: any AppToml (built from the input's bytes) is written as
+// valid UTF-8 ending with a line feed, and read back to an equal AppToml. When it is not equal,
+// the report names the members that differ.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,39 @@
 #include "util/utf8.hpp"
 
 namespace {
+
+// A member's value as the failure report shows it. Strings are quoted, and the quote, the
+// backslash and every byte outside printable ASCII become \xNN, so unequal strings look unequal.
+std::string shown(const std::string& s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out + '"';
+}
+std::string shown(bool v) { return v ? "true" : "false"; }
+std::string shown(std::int64_t v) { return std::to_string(v); }
+std::string shown(const std::vector<std::string>& list) {
+    std::string out = "[";
+    for (const auto& s : list) out += (out.size() > 1 ? ", " : "") + shown(s);
+    return out + "]";
+}
+std::string shown(const std::map<std::string, std::string>& entries) {
+    std::string out = "{";
+    for (const auto& [name, value] : entries) out += (out.size() > 1 ? ", " : "") + shown(name) + " = " + shown(value);
+    return out + "}";
+}
+// Not quoted, so a missing value differs from the empty string and from the string "absent".
+template <typename T>
+std::string shown(const std::optional<T>& v) { return v ? shown(*v) : "absent"; }
 
 // Hands out pieces of the input: strings split at NUL bytes (made valid UTF-8), numbers and flags.
 class Source {
@@ -63,6 +99,42 @@
     std::string_view data_;
 };
 
+// One line for each member that was not read back as it was written. This only explains a failure:
+// AppToml's own == decides, so a member missing from this list is still tested.
+std::string differences(const quarn::AppToml& doc, const quarn::AppToml& back) {
+    std::string out;
+    const auto compare = [&out](const char* member, const auto& wrote, const auto& read) {
+        if (wrote == read) return;
+        out += std::string(member) + ": wrote " + shown(wrote) + ", read " + shown(read) + "\n";
+    };
+    compare("app", doc.app, back.app);
+    compare("project", doc.project, back.project);
+    compare("kind", doc.kind, back.kind);
+    compare("deploy.image", doc.deploy.image, back.deploy.image);
+    compare("http.port", doc.http.port, back.http.port);
+    compare("http.checks.path", doc.http.checks.path, back.http.checks.path);
+    compare("http.checks.interval", doc.http.checks.interval, back.http.checks.interval);
+    compare("http.checks.timeout", doc.http.checks.timeout, back.http.checks.timeout);
+    compare("env", doc.env, back.env);
+    compare("scale.replicas", doc.scale.replicas, back.scale.replicas);
+    compare("scale.size", doc.scale.size, back.scale.size);
+    compare("network.network", doc.network.network, back.network.network);
+    compare("network.security_groups", doc.network.security_groups, back.network.security_groups);
+    compare("cron.schedule", doc.cron.schedule, back.cron.schedule);
+    compare("cron.command", doc.cron.command, back.cron.command);
+    compare("static.dir", doc.static_.dir, back.static_.dir);
+    compare("static.spa", doc.static_.spa, back.static_.spa);
+    compare("static.not_found", doc.static_.not_found, back.static_.not_found);
+    compare("static.immutable", doc.static_.immutable, back.static_.immutable);
+    return out.empty() ? "a member that differences() does not compare differs" : out;
+}
+
+// Reports the failed property with the written text and what is known of the cause.
+[[noreturn]] void fail(const char* property, const std::string& text, const std::string& cause) {
+    std::fprintf(stderr, "property failed: %s\n%s\n%s\n", property, text.c_str(), cause.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,12 +170,13 @@
         std::fprintf(stderr, "property failed: valid UTF-8 is written: %s\n", text.error().c_str());
         std::abort();
     }
+    // Checked apart from the reading, which may accept a text that breaks either of these.
+    if (!quarn::is_valid_utf8(*text)) fail("the text is valid UTF-8", *text, shown(*text));
+    if (!text->ends_with('\n')) fail("the text ends with a line feed", *text, shown(*text));
     const auto back = quarn::parse_app_toml(*text);
     // A document that fails to read back and one that reads back unequal both abort, printing the
-    // written text and any read error.
-    if (!back || !(*back == doc)) {
-        std::fprintf(stderr, "property failed: read back equal\n%s\n%s\n", text->c_str(), back ? "" : back.error().c_str());
-        std::abort();
-    }
+    // written text and then the read error or the members that differ.
+    if (!back) fail("read back equal", *text, back.error());
+    if (!(*back == doc)) fail("read back equal", *text, differences(doc, *back));
     return 0;
 }
